The far-tree billboard tests always give the renderer a list of all 64 terrain patches, so nothing checks what a view of only part of the map draws. A renderer that ignored the list and drew every filled billboard patch would still pass. The draw statistics a caller can ask for are not checked either.

Please cover views of part of the map: which billboard patches are drawn, what shows in the picture, whether the quad query agrees, and how the draw and triangle counts grow. A view that draws nothing must leave those counts at zero.

The fixture fills `visible` in `SetUp` with two nested loops over 8 rows and 8 columns, so the list always holds all 64 terrain patches of the 384 m map. The grid made just above has 2 x 2 billboard patches of 192 m, each covering 4 x 4 terrain patches. With a full list, every billboard patch lies under some visible entry. The rule that only patches under the visible entries are drawn therefore has no effect on the outcome.

That is a real gap, because the list is the main input a view gives to `RenderBillboardObjects`. If `DrawPatches` ignored it and walked the whole quad table, a full list would give the same two draws. The same holds for `AnyQuadsUnder`, which answers whether a billboard patch under the entries holds quads and has the same dependence on the list. Both need a list that leaves something out.

The second gap is `pCounts` in `BillboardDrawInputs`. The header says the draws are added to it, so a caller can pass one object through several calls and read a running total. The case of a view that is neither deferred nor a shadow view checks that `nDraws` is 0 and that the picture stays clear, but its inputs carry no counts. A renderer that counted draws it never made would go unnoticed there.

To get partial lists I turn the loops into a static helper, `Entries`, that takes a box of columns and rows with exclusive ends. `SetUp` then asks for `Entries(0, 0, 8, 8)`, which gives the same 64 entries in the same row-by-row order with the same `kVisible` flag, so the existing cases keep their input. The alternative is to filter `visible` inside the new case, but that hides which terrain patches are meant. A box in the call shows it directly. I leave the signature of `Draw` alone and assign to `visible` before each call; `Draw` probably reads that member and passes the other inputs through, which is worth confirming.

The new case starts before any patch is built and expects `AnyQuadsUnder(visible)` to be false. That separates "the list covers the map" from "there are quads there". Then it builds all 4 patches and draws the whole map once. The trees stand at y = 150 m with x from 100 to 300 m, which puts five in the left patch and six in the right one. The full view must give 2 draws and 22 triangles, two for each of the eleven quads.

The left view is a single entry, column 3 and row 0. Integer division by 4 puts it in billboard patch (0, 0). Since a billboard patch is drawn as a whole, this one entry must bring all five trees: one more draw and ten more triangles, so the totals become 3 and 32. With the list that `SetUp` builds today, the same call covers both filled patches and gives 2 draws, so the difference between one patch and two never appears.

The right view is the opposite situation: columns 4 to 7 of row 3, four entries that all lie over billboard patch (1, 0). The header promises that a patch is drawn once however many entries cover it, so the answer is again one draw, now with twelve triangles. The totals reach 4 and 44. Keeping one `counts` object across the calls is deliberate. Resetting it before each view would not tell adding from overwriting.

Rows 4 to 7 hold no trees, because the row of trees lies in the lower half of the map. A list of those rows must give a false `AnyQuadsUnder`, zero draws, unchanged totals and a picture in which every pixel still has the clear colour. This is the edge case where the list is not empty but the patches under it are.

For the pictures I place the camera at x = 190 m, close to the border at 192 m, so that the trees at 180 m and 200 m stand 10 m to either side of the view axis. Each partial view must show some pixels of the level sprite's colour, and fewer than the full view shows. I do not require the two partial pixel counts to add up to the full one, since that would rest on how neighbouring quads meet on the screen. I also do not claim which half of the image a patch falls in, because that would tie the case to the handedness of the camera, which is not its subject.

The remaining work is small. The view that is neither deferred nor a shadow view gets its own counts object, and both its draws and its triangles must stay at 0. The comment at the top of the file describes what the tests show, so it should also mention views of part of the map and the counts. No golden image is needed, because the colour counts already tell the views apart.

@@ -2,7 +2,9 @@
 // in two billboard patches drawn from a small atlas whose eight sprites of
 // the slot differ by colour, so the pitch the effect picks shows in the
 // picture. Seen from the side the level sprite is drawn, from overhead the
-// last; a view that is neither deferred nor a shadow view draws nothing.
+// last; a view that is neither deferred nor a shadow view draws nothing. A
+// view of part of the map draws only the billboard patches under it, and the
+// caller's counts grow by what was drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,14 +78,7 @@
     pNormals = MakeFlatNormals();
     // A 384 m map of 8 x 8 terrain patches: 2 x 2 billboard patches of 192 m.
     ASSERT_TRUE(buffers.Create(*RenderDevice::GetDevice(), MakeBillboardGrid(38400, 8, 8, 4)));
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t c = 0; c < 8; ++c) {
-        TerrainPatchEntry e;
-        e.nColumn = c;
-        e.nRow = r;
-        e.uFlags = TerrainPatchEntry::kVisible;
-        visible.push_back(e);
-      }
+    visible = Entries(0, 0, 8, 8);
   }
   void TearDown() override
   {
@@ -96,6 +91,21 @@
     shaders.m_Shaders.clear();
     SetShaderCache(nullptr);
     Verdano::Test::StopGLDevice(pDevice);
+  }
+
+  // The visible entries of a box of terrain patches (ends exclusive).
+  static std::vector<TerrainPatchEntry> Entries(int32_t nColumn0, int32_t nRow0, int32_t nColumn1, int32_t nRow1)
+  {
+    std::vector<TerrainPatchEntry> out;
+    for (int32_t r = nRow0; r < nRow1; ++r)
+      for (int32_t c = nColumn0; c < nColumn1; ++c) {
+        TerrainPatchEntry e;
+        e.nColumn = c;
+        e.nRow = r;
+        e.uFlags = TerrainPatchEntry::kVisible;
+        out.push_back(e);
+      }
+    return out;
   }
 
   // Eleven trees along y = 150 m, x from 100 to 300 m (across the patch
@@ -184,10 +194,63 @@
   EXPECT_EQ(CountColour(near, TreeSpriteColour(0)), 0u);
 
   // A view that is neither deferred nor a shadow view draws nothing.
+  BillboardDrawCounts counts;
   BillboardDrawInputs other;
+  other.pCounts = &counts;
   ImageRGBA none = Draw({200.0f, 60.0f, 8.0f}, {200.0f, 150.0f, 8.0f}, other, &nDraws);
   EXPECT_EQ(nDraws, 0);
+  EXPECT_EQ(counts.uDraws, 0u);
+  EXPECT_EQ(counts.uTriangles, 0u);
   EXPECT_EQ(CountColour(none, kBbClear), size_t(kBbSide * kBbSide));
+}
+
+// A view of part of the map draws the billboard patches under its terrain
+// patches, each whole and once, and adds them to the caller's counts.
+TEST_F(GLBillboards, OnlyPatchesUnderTheVisibleEntriesAreDrawn)
+{
+  EXPECT_FALSE(buffers.AnyQuadsUnder(visible)) << "no patch is built yet";
+  const int32_t allMin[2] = {0, 0}, allMax[2] = {38400, 38400};
+  ASSERT_EQ(buffers.UpdatePatches(allMin, allMax, Trees, layout), 4);
+
+  BillboardDrawCounts counts; // kept over all the draws below
+  BillboardDrawInputs colourOnly;
+  colourOnly.bDeferred = true;
+  colourOnly.pCounts = &counts;
+  int32_t nDraws = 0;
+  // Level, 90 m south of the row, by the border between its two patches.
+  const Corvel::Vec3F eye{190.0f, 60.0f, 8.0f}, at{190.0f, 150.0f, 8.0f};
+  EXPECT_TRUE(buffers.AnyQuadsUnder(visible));
+  const size_t nBoth = CountColour(Draw(eye, at, colourOnly, &nDraws), TreeSpriteColour(0));
+  EXPECT_EQ(nDraws, 2);
+  EXPECT_EQ(counts.uDraws, 2u);
+  EXPECT_EQ(counts.uTriangles, 22u) << "two for each of the eleven quads";
+
+  // One terrain patch brings its whole billboard patch: five trees.
+  visible = Entries(3, 0, 4, 1);
+  EXPECT_TRUE(buffers.AnyQuadsUnder(visible));
+  const size_t nLeft = CountColour(Draw(eye, at, colourOnly, &nDraws), TreeSpriteColour(0));
+  EXPECT_EQ(nDraws, 1);
+  EXPECT_EQ(counts.uDraws, 3u);
+  EXPECT_EQ(counts.uTriangles, 32u);
+  EXPECT_GT(nLeft, 0u);
+  EXPECT_LT(nLeft, nBoth);
+
+  // Four terrain patches over one billboard patch draw its six trees once.
+  visible = Entries(4, 3, 8, 4);
+  const size_t nRight = CountColour(Draw(eye, at, colourOnly, &nDraws), TreeSpriteColour(0));
+  EXPECT_EQ(nDraws, 1);
+  EXPECT_EQ(counts.uDraws, 4u);
+  EXPECT_EQ(counts.uTriangles, 44u);
+  EXPECT_GT(nRight, 0u);
+  EXPECT_LT(nRight, nBoth);
+
+  // No tree stands in the other half of the map.
+  visible = Entries(0, 4, 8, 8);
+  EXPECT_FALSE(buffers.AnyQuadsUnder(visible));
+  EXPECT_EQ(CountColour(Draw(eye, at, colourOnly, &nDraws), kBbClear), size_t(kBbSide * kBbSide));
+  EXPECT_EQ(nDraws, 0);
+  EXPECT_EQ(counts.uDraws, 4u);
+  EXPECT_EQ(counts.uTriangles, 44u);
 }
 
 // Rebuilding a patch over the changed box only: moving the trees' patch
